Reading back a save report from the separately run saver accepts any JSON object. A report missing its messages or launches therefore looks like a save that told the user nothing. Incomplete or mistyped reports should be refused, so that a fault test cannot mistake them for silence.

Outcome::fromJson returns nullopt only when the input is not a JSON object. Everything after that check goes through toArray, toString and toInt, which fall back to an empty list, an empty string or 0 when a value is absent or has another type. In a save-fault test, an empty message list is a meaningful result: it says that the user was told nothing. The test in tst_savefaults.cpp parses the standard output of a saver run as another user, so a defective report should not turn into that result.

I want fromJson to insist on what toJson writes: both lists as arrays, five fields of the right type in each message, and strings in launched. The return type already has nullopt for unreadable input, so callers need no new way to learn of the failure. Passing distinct defaults to toString and toInt would only put odd values into the Outcome and leave their detection to the caller. The field check goes into a small helper, which keeps the loop readable.

With the present code, {} gives an Outcome with no messages and no launches, and {"messages":[{}],"launched":[]} gives one message with empty text and title, Buttons::Ok, Icon::None and default button 0. With the new check, both inputs give nullopt. Input that is not an object is still refused, because object() is then empty and neither list is an array.

Empty lists and empty strings have to stay valid, since a quiet save has no messages and a title may be blank. I therefore test types and not contents. Additional keys are still ignored, and I do not check that the buttons and icon numbers name real enum values. The JSON from toJson does not change, and its output passes the check. A test should pin down the round trip of an empty Outcome and of one with a message, plus nullopt for a missing list, a missing field and a number in launched.

@@ -26,6 +26,14 @@
     {SaveAttempt::Way::PrintHandOver, QStringLiteral("print-hand-over")},
     {SaveAttempt::Way::CloseHandOver, QStringLiteral("close-hand-over")},
 };
+
+// Whether m has each field toJson writes for a message, in the type it writes.
+bool isWholeMessage(const QJsonObject &m)
+{
+    return m.value("text").isString() && m.value("title").isString()
+        && m.value("buttons").isDouble() && m.value("icon").isDouble()
+        && m.value("defaultButton").isDouble();
+}
 
 } // namespace
 
@@ -149,22 +157,30 @@
         .toJson(QJsonDocument::Compact);
 }
 
-// Only input that is not a JSON object fails. Missing keys or fields read as empty lists, empty
-// strings or 0.
+// A missing list or field, or one of another type than toJson writes, gives nullopt: read as
+// empty, it would pass for a save that told the user nothing.
 std::optional<SaveAttempt::Outcome> SaveAttempt::Outcome::fromJson(const QByteArray &json)
 {
     const QJsonDocument document = QJsonDocument::fromJson(json);
-    if (!document.isObject())
+    // Input that is not a JSON object has neither list.
+    const QJsonValue shown = document.object().value("messages");
+    const QJsonValue launches = document.object().value("launched");
+    if (!shown.isArray() || !launches.isArray())
         return std::nullopt;
     Outcome outcome;
-    for (const QJsonValue &value : document.object().value("messages").toArray()) {
+    for (const QJsonValue &value : shown.toArray()) {
         const QJsonObject m = value.toObject();
+        if (!isWholeMessage(m))
+            return std::nullopt;
         outcome.messages.append({m.value("text").toString(), m.value("title").toString(),
                                  Prompter::Buttons(m.value("buttons").toInt()),
                                  Prompter::Icon(m.value("icon").toInt()),
                                  m.value("defaultButton").toInt()});
     }
-    for (const QJsonValue &value : document.object().value("launched").toArray())
+    for (const QJsonValue &value : launches.toArray()) {
+        if (!value.isString())
+            return std::nullopt;
         outcome.launched.append(value.toString());
+    }
     return outcome;
 }
